The fast tests pin which fast a day falls in far better than what it allows or how long a fast runs. The 1901 to 2099 sweep ignores the food answer, so a wrong fish or vegan rule can hide between the few dated rows. The far-century rows stop at the start of the Apostles' fast, and period checks use the whole of 2027 only. Please cover food throughout the sweep, feasts kept inside a fast, the later fasts in far centuries, and period bounds there and for short 2027 ranges. Existing checks must stay as strict.

Fast_Of_Day answers two questions, the kind of fast and the food it allows, but the sweep in agreesWithClassification takes only `.kind` from the result. The food is compared in datedCases, where each row carries a literal such as "fish" or "vegan". That makes the food rule a matter of a few dozen chosen days, while the kind is checked on each day of 1901 to 2099.

The gap matters because the food rule depends on the weekday. Suppose Fast_Of_Day gave fish on Wednesday 11 August 2027, inside the Virgin's fast. The kind is still Virgin, so the present sweep accepts the day, and the neighbouring dated row on 13 August is a Friday and would not notice. With food in the sweep, the same day expects vegan and fails with "2027-08-11 fish != vegan".

The rule itself is short and documented in the header of Fast_Of_Day: fish in the Nativity, Apostles' and Virgin's fasts except on Wednesday and Friday. I write it out independently as Expected_Food: no food rule for Fast_Kind::None, fish for those three kinds on other weekdays, and vegan for the rest. Borrowing the answer from Fast_Of_Day would prove nothing, so the test needs its own statement of the rule.

An expectation that lives in a helper can itself be wrong, so datedCases also runs Expected_Food against the hand-written food column. If someone later changes the helper to match a faulty Fast_Of_Day, the literals still object. The existing comparison of `fast.food` with the column stays where it is, and the helper is only an extra party to it.

The sweep already tests `weekday == 4 || weekday == 6` for the ordinary fast, and the food rule needs the same condition. I move it into Wednesday_Or_Friday, so both expectations share one reading of Weekday_Number, where Sunday is 1. The branch order in the sweep does not move, and the exceptions for Christmas and Theophany remain attached to the WedFri branch.

Food is checked after the kind in the sweep. When the kind is wrong, the first QFAIL reports it and the test stops there, so a food message always concerns a day whose kind is already right. I use QFAIL with the date in the text, as the kind check does, because a bare QCOMPARE inside a loop over two centuries would not say which day failed.

Feasts that fall inside a fast deserve dated rows of their own, since a title for the feast is the obvious way for a fast to get a hole. The Annunciation on 7 April 2027 is a Wednesday in Lent, so it expects vegan. The Transfiguration on 19 August 2027 is a Thursday in the Virgin's fast, so it expects fish. On 1 June 2099 the Entry into Egypt coincides with the Monday after Pentecost, which the far-century row "Apostles first" already requires to be Apostles.

The far-century table ends with Pentecost plus one day. The end of the Apostles' fast, both ends of the Virgin's fast and the start of the Nativity fast are fixed Coptic dates, which shift against the Gregorian calendar over the centuries. Feast_Date can anchor them through Apostles, Virgin_Fast, Assumption and Nativity_Fast, so they fit the present From_Feast scheme without any new arithmetic.

The days just outside these fasts need care, because their answer depends on the weekday. The feast of the Apostles falls on 12 July 1901, a Friday, where the ordinary fast applies and the key is "WedFri". In 2099 it falls on 12 July again, but on a Sunday, so the key is "-". I mark such rows "ordinary" and resolve them from the date in acrossCenturies. Christmas and Theophany keep a plain "-", since they are free of the weekday fast.

I also verify that the anchored date is valid before asking about it. Feast_Date may return an invalid date for a fixed feast in a distant year, and an invalid date has no weekday to reason about. I expect no such case among the five years in the table, but a clear failure is better than a confusing comparison of keys.

In periods, the `find` lambda returns the first match of a kind, so a fast wrongly reported twice or split after a correct first entry would pass. Periods_Of collects all the matches, and the test requires exactly one for each of Nineveh, Lent, Pascha, Apostles and Virgin in 2027 before comparing its bounds. Nineveh and Pascha had no bounds check here. The Nativity fast touches 2027 twice, and the second one starts on 16 Hatour, which is 26 November.

The same five kinds can be dated from the feast list in the sample years, so periodsAcrossCenturies asks for the whole year and compares both ends. For the Nativity fast I pin only the first day. Whether Fast_Periods treats the Paramoun as a period of its own or as the tail of the Nativity fast is not settled by the checks I have, so I would rather leave that last day alone than guess.

Short ranges are the other half of the Fast_Periods contract, which promises the whole first and last day even outside the range. Asking for 20 March 2027 alone should give Lent from 8 March to 25 April. Palm Sunday with the following Monday should give Lent and then Pascha. The stretch from 12 July to 6 August contains Wednesdays and Fridays but no seasonal fast, so it should give an empty list. Today periods makes only a whole-year request, and of all this it checks just a first day that lies before the range.

I considered deriving expected periods by scanning Fast_Of_Day day by day, but that only shows that the two functions agree, and Fast_Periods may well be built on exactly such a scan. Fixed dates and feast anchors are independent of both. All of this should pass with the program as it stands, and the top comment has to mention the food rule and the wider period checks so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * Fast_Of_Day, Fast_Key, Fast_Food_Key and Fast_Report_Line, and also checks Fast_Periods and
  * Liturgical_Today. Known edges in 2027 and a few other years are given as dates; the same edges
  * in far centuries are reached by offsets from Feast_Date. A sweep of 1901 to 2099 classifies each
- * day with Classify_Day and rebuilds the expected fast from the resulting season and title. The
- * sweep also checks that Fast_Of_Day leaves the shared day state as it found it. No application
- * object is created.
+ * day with Classify_Day, rebuilds the expected fast from the resulting season and title, and holds
+ * the food against the rule written out in Expected_Food. The sweep also checks that Fast_Of_Day
+ * leaves the shared day state as it found it. Fast_Periods is asked for whole years, near and far,
+ * and for short ranges that cut through a fast or miss them all. No application object is created.
  */
 #include "calendar/classify_day.h"
 #include "calendar/day_title.h"
@@ -29,6 +30,34 @@
     // Saturday.
     int days;
 };
+
+// The years in which the edges are dated from the feast list.
+constexpr int Sample_Years[] = {500, 1901, 2099, 3000, 5000};
+
+// The weekdays of the ordinary fast, which also take the fish out of the milder fasts.
+bool Wednesday_Or_Friday(const QDate& date) {
+    const int weekday = Weekday_Number(date); // 1 = Sunday
+    return weekday == 4 || weekday == 6;
+}
+
+// The food rule, stated here apart from the code under test: fish in the Apostles', Virgin's and
+// Nativity fasts except on Wednesday and Friday, vegan in every other fast.
+Fast_Food Expected_Food(Fast_Kind kind, const QDate& date) {
+    if (kind == Fast_Kind::None)
+        return Fast_Food::None;
+    const bool mild =
+        kind == Fast_Kind::Apostles || kind == Fast_Kind::Virgin || kind == Fast_Kind::Nativity;
+    return mild && !Wednesday_Or_Friday(date) ? Fast_Food::Fish : Fast_Food::Vegan;
+}
+
+// All periods of one kind, so that a fast reported twice or in pieces is noticed.
+QList<Fast_Period> Periods_Of(const QList<Fast_Period>& periods, Fast_Kind kind) {
+    QList<Fast_Period> found;
+    for (const Fast_Period& p : periods)
+        if (p.kind == kind)
+            found.append(p);
+    return found;
+}
 
 } // namespace
 
@@ -86,6 +115,10 @@
         QTest::newRow("Paramoun in a 28 Kiahk year") << QDate(2000, 1, 6) << "Paramoun" << "vegan";
         QTest::newRow("29 Kiahk after it, a Friday") << QDate(1904, 1, 8) << "-" << "-";
         QTest::newRow("Theophany in such a year, 20 January") << QDate(2024, 1, 19) << "Paramoun" << "vegan";
+        // A feast kept inside a fast leaves the fast and its food rule in force.
+        QTest::newRow("Annunciation in Lent, Wednesday") << QDate(2027, 4, 7) << "Lent" << "vegan";
+        QTest::newRow("Transfiguration, Thursday") << QDate(2027, 8, 19) << "Virgin" << "fish";
+        QTest::newRow("Entry into Egypt, Monday after Pentecost") << QDate(2099, 6, 1) << "Apostles" << "fish";
         // Another century: 1905 (Easter 30 April).
         QTest::newRow("1905 Lent first") << QDate(1905, 3, 13) << "Lent" << "vegan";
         QTest::newRow("1905 Wednesday in the Fifty Days") << QDate(1905, 5, 3) << "-" << "-";
@@ -100,6 +133,8 @@
         const Day_Fast fast = Fast_Of_Day(date);
         QCOMPARE(Fast_Key(fast.kind), key);
         QCOMPARE(Fast_Food_Key(fast.food), food);
+        // The rule the sweep relies on is itself held to the dated answers.
+        QCOMPARE(Fast_Food_Key(Expected_Food(fast.kind, date)), food);
         // The report line carries the same answer as four tab-separated fields.
         const QStringList line = Fast_Report_Line(date).split(QLatin1Char('\t'));
         QCOMPARE(line.size(), 4);
@@ -112,8 +147,9 @@
 
     // The same edges in far centuries, dated from the feast list.
     void acrossCenturies_data() {
-        // Every row is repeated for the years 500, 1901, 2099, 3000 and 5000, giving 55 rows named
-        // like "500 Nineveh first".
+        // Every row is repeated for each of Sample_Years, giving 105 rows named like "500 Nineveh
+        // first". The key "ordinary" stands for a day outside the seasonal fasts, whose answer is
+        // "WedFri" or "-" by its weekday in that year.
         QTest::addColumn<int>("year");
         QTest::addColumn<Feast>("feast");
         QTest::addColumn<int>("days");
@@ -130,8 +166,19 @@
             {{Feast::Easter, 3}, "Easter Wednesday", "-"},
             {{Feast::Pentecost, -2}, "Friday before Pentecost", "-"},
             {{Feast::Pentecost, 1}, "Apostles first", "Apostles"},
+            {{Feast::Apostles, -1}, "Apostles last", "Apostles"},
+            {{Feast::Apostles, 0}, "Peter and Paul", "ordinary"},
+            {{Feast::Virgin_Fast, -1}, "day before the Virgin's fast", "ordinary"},
+            {{Feast::Virgin_Fast, 0}, "Virgin first", "Virgin"},
+            {{Feast::Assumption, -1}, "Virgin last", "Virgin"},
+            {{Feast::Assumption, 0}, "Assumption", "ordinary"},
+            {{Feast::Nativity_Fast, -1}, "day before the Nativity fast", "ordinary"},
+            {{Feast::Nativity_Fast, 0}, "Nativity first", "Nativity"},
+            // These two are free of the fast on any weekday.
+            {{Feast::Christmas, 0}, "Christmas", "-"},
+            {{Feast::Theophany, 0}, "Theophany", "-"},
         };
-        for (int year : {500, 1901, 2099, 3000, 5000})
+        for (int year : Sample_Years)
             for (const auto& [at, name, key] : rows)
                 QTest::addRow("%d %s", year, name) << year << at.feast << at.days << QString::fromLatin1(key);
     }
@@ -144,7 +191,13 @@
         // For example, {Pentecost, 1} in 2027 is 20 June plus one day, so 21 June, the Apostles'
         // first day in the dated rows.
         const QDate date = Feast_Date(feast, year).addDays(days);
-        QCOMPARE(Fast_Key(Fast_Of_Day(date).kind), key);
+        QVERIFY(date.isValid());
+        // Peter and Paul is a Friday in 1901 and a Sunday in 2099, so "WedFri" and then "-".
+        if (key == QLatin1String("ordinary"))
+            key = Wednesday_Or_Friday(date) ? QStringLiteral("WedFri") : QStringLiteral("-");
+        const Day_Fast fast = Fast_Of_Day(date);
+        QCOMPARE(Fast_Key(fast.kind), key);
+        QCOMPARE(Fast_Food_Key(fast.food), Fast_Food_Key(Expected_Food(fast.kind, date)));
     }
 
     // Every day of 1901-2099 agrees with the titles and seasons of the day classification.
@@ -162,7 +215,8 @@
             Occasion_Title.clear();
             Classify_Day(date, Day_Stage::Titled);
             const Day_State state = Current_Day_State();
-            const Fast_Kind kind = Fast_Of_Day(date).kind;
+            const Day_Fast fast = Fast_Of_Day(date);
+            const Fast_Kind kind = fast.kind;
             // Fast_Of_Day must leave the shared day state exactly as Classify_Day left it.
             QCOMPARE(Current_Day_State(), state); // the state is left as it was
             // The branches run in order of precedence. Season comes first: Johan days up to 3,
@@ -171,7 +225,6 @@
             // 6 (Sunday is 1), except Christmas and Theophany. So a Friday in the Fifty Days
             // expects None, not WedFri.
             Fast_Kind expected = Fast_Kind::None;
-            const int weekday = Weekday_Number(date);
             if (state.seasonKey == QLatin1String("Johan") && state.seasonDay <= 3)
                 expected = Fast_Kind::Nineveh;
             else if (state.seasonKey == QLatin1String("Fast") && state.seasonWeek >= 0)
@@ -188,13 +241,18 @@
                 expected = Fast_Kind::Paramoun;
             else if (state.occasionTitle.contains(nativity))
                 expected = Fast_Kind::Nativity;
-            else if ((weekday == 4 || weekday == 6) && !state.occasionTitle.contains(Christmas_Title()) &&
+            else if (Wednesday_Or_Friday(date) && !state.occasionTitle.contains(Christmas_Title()) &&
                      !state.occasionTitle.contains(QStringLiteral("عيـــد الغطــــاس المجيـــد")))
                 expected = Fast_Kind::WedFri;
             // The message gives the date, the kind found and the kind expected.
             if (kind != expected)
                 QFAIL(qPrintable(date.toString(Qt::ISODate) + QLatin1Char(' ') + Fast_Key(kind) +
                                  QLatin1String(" != ") + Fast_Key(expected)));
+            // The kind is right here, so a failure below is one of the food rule alone.
+            const Fast_Food food = Expected_Food(expected, date);
+            if (fast.food != food)
+                QFAIL(qPrintable(date.toString(Qt::ISODate) + QLatin1Char(' ') + Fast_Food_Key(fast.food) +
+                                 QLatin1String(" != ") + Fast_Food_Key(food)));
         }
     }
 
@@ -204,22 +262,98 @@
         // Asks for 2027 but takes every period that touches it, so at least seven are expected.
         QVERIFY(periods.size() >= 7);
         QCOMPARE(periods.first().first, QDate(2026, 11, 25)); // reaches back before the range
-        // Returns a default Fast_Period when the kind is missing, and that default then fails the
-        // comparison.
-        const auto find = [&](Fast_Kind kind) {
-            for (const Fast_Period& p : periods)
-                if (p.kind == kind)
-                    return p;
-            return Fast_Period{};
+        // Lent runs from 8 March to Palm Sunday, 25 April. Holy Week forms its own Pascha period,
+        // as in the dated rows. Each of these fasts is kept once in the year and in one piece.
+        const Fast_Period expected[] = {
+            {Fast_Kind::Nineveh, QDate(2027, 2, 22), QDate(2027, 2, 24)},
+            {Fast_Kind::Lent, QDate(2027, 3, 8), QDate(2027, 4, 25)},
+            {Fast_Kind::Pascha, QDate(2027, 4, 26), QDate(2027, 5, 1)},
+            {Fast_Kind::Apostles, QDate(2027, 6, 21), QDate(2027, 7, 11)},
+            {Fast_Kind::Virgin, QDate(2027, 8, 7), QDate(2027, 8, 21)},
         };
-        // Lent runs from 8 March to Palm Sunday, 25 April. Holy Week forms its own Pascha period,
-        // as in the dated rows.
-        QCOMPARE(find(Fast_Kind::Lent),
-                 (Fast_Period{Fast_Kind::Lent, QDate(2027, 3, 8), QDate(2027, 4, 25)}));
-        QCOMPARE(find(Fast_Kind::Apostles),
-                 (Fast_Period{Fast_Kind::Apostles, QDate(2027, 6, 21), QDate(2027, 7, 11)}));
-        QCOMPARE(find(Fast_Kind::Virgin),
-                 (Fast_Period{Fast_Kind::Virgin, QDate(2027, 8, 7), QDate(2027, 8, 21)}));
+        for (const Fast_Period& wanted : expected) {
+            const QList<Fast_Period> found = Periods_Of(periods, wanted.kind);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first(), wanted);
+        }
+        // The Nativity fast touches the year at both ends; 16 Hatour 1744 is 26 November.
+        const QList<Fast_Period> nativity = Periods_Of(periods, Fast_Kind::Nativity);
+        QCOMPARE(nativity.size(), 2);
+        QCOMPARE(nativity.last().first, QDate(2027, 11, 26));
+    }
+
+    // The periods of whole years in far centuries, with both ends dated from the feast list.
+    void periodsAcrossCenturies_data() {
+        QTest::addColumn<int>("year");
+        for (int year : Sample_Years)
+            QTest::addRow("%d", year) << year;
+    }
+
+    void periodsAcrossCenturies() {
+        QFETCH(int, year);
+        const auto day = [&](Feast feast, int days) { return Feast_Date(feast, year).addDays(days); };
+        const Fast_Period expected[] = {
+            {Fast_Kind::Nineveh, day(Feast::Nineveh, 0), day(Feast::Nineveh, 2)},
+            {Fast_Kind::Lent, day(Feast::Lent, 0), day(Feast::Palm_Sunday, 0)},
+            {Fast_Kind::Pascha, day(Feast::Easter, -6), day(Feast::Easter, -1)},
+            {Fast_Kind::Apostles, day(Feast::Pentecost, 1), day(Feast::Apostles, -1)},
+            {Fast_Kind::Virgin, day(Feast::Virgin_Fast, 0), day(Feast::Assumption, -1)},
+        };
+        const QList<Fast_Period> periods = Fast_Periods(QDate(year, 1, 1), QDate(year, 12, 31));
+        for (const Fast_Period& wanted : expected) {
+            const QList<Fast_Period> found = Periods_Of(periods, wanted.kind);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first(), wanted);
+        }
+        // Only the start of the Nativity fast is dated here; an earlier one may reach into January.
+        const QList<Fast_Period> nativity = Periods_Of(periods, Fast_Kind::Nativity);
+        QVERIFY(!nativity.isEmpty());
+        QCOMPARE(nativity.last().first, day(Feast::Nativity_Fast, 0));
+    }
+
+    // Short ranges of 2027: a fast that is only touched still comes with its whole first and last
+    // day, and the Wednesdays and Fridays between the fasts make no period.
+    void periodRanges_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("keys");
+        // The first day of the first period and the last day of the last one; unused without any.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QStringList none;
+        const QString lent = QStringLiteral("Lent");
+        const QString pascha = QStringLiteral("Pascha");
+        QTest::newRow("one day inside Lent") << QDate(2027, 3, 20) << QDate(2027, 3, 20) << QStringList{lent}
+                                             << QDate(2027, 3, 8) << QDate(2027, 4, 25);
+        QTest::newRow("last day of Nineveh")
+            << QDate(2027, 2, 24) << QDate(2027, 2, 24) << QStringList{QStringLiteral("Nineveh")}
+            << QDate(2027, 2, 22) << QDate(2027, 2, 24);
+        QTest::newRow("Palm Sunday and the day after")
+            << QDate(2027, 4, 25) << QDate(2027, 4, 26) << QStringList{lent, pascha}
+            << QDate(2027, 3, 8) << QDate(2027, 5, 1);
+        QTest::newRow("Holy Saturday to the Apostles' first day")
+            << QDate(2027, 5, 1) << QDate(2027, 6, 21) << QStringList{pascha, QStringLiteral("Apostles")}
+            << QDate(2027, 4, 26) << QDate(2027, 7, 11);
+        QTest::newRow("the Fifty Days") << QDate(2027, 5, 2) << QDate(2027, 6, 20) << none << QDate() << QDate();
+        QTest::newRow("Peter and Paul to 30 Abib")
+            << QDate(2027, 7, 12) << QDate(2027, 8, 6) << none << QDate() << QDate();
+    }
+
+    void periodRanges() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, keys);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QList<Fast_Period> periods = Fast_Periods(from, to);
+        QStringList found;
+        for (const Fast_Period& p : periods)
+            found.append(Fast_Key(p.kind));
+        QCOMPARE(found, keys);
+        if (keys.isEmpty())
+            return;
+        QCOMPARE(periods.first().first, first);
+        QCOMPARE(periods.last().last, last);
     }
 
     // An hour of -1 turns the evening rule off. Otherwise, from that hour on, the liturgical day
